When an exception message comes close to its size limit, ThrowException can cut digits off the system error number or the end off the system text. A shortened number reads as a different error. A number or system text that does not fit whole should be left out.

The message is built in a buffer of PROCESS_EXCEPTION_TEXT_SIZE bytes, which is 1024. The rule in the comment is sound: use caller text, number and system text if they fit together, else the number alone, else the caller's text. The two bounds do not implement it. They add the constants 5 and 4, but "%.3d" sets only a minimum of three digits. Windows callers pass GetLastError() values, which often have four or five digits, and a value cast to int can also be negative. Even with three digits, the first bound is one too small, because a space, three digits and ": " take six characters.

Take a caller text of 1019 characters and sysErr 1314, with some system text that rules out the first form. The second check computes 1019 + 4 = 1023 and passes, but the message needs 1024 characters plus the terminator, so snprintf drops a digit and the message ends in " 131". For the first form, take a caller text of 34 characters, sysErr 5 and a system text of 984. The check gives 1023 and passes, although the message needs 1024 characters, so the last byte is lost. If that byte ends a multi-byte UTF-8 character, ThrowNew probably receives a malformed string.

I could raise the constants to the widest int, but that would drop numbers and texts that do fit. Instead I format the number once into its own small buffer and use its real length in both bounds. An int needs at most 11 characters, so 16 bytes are enough. The first example then gives 1019 + 1 + 4 = 1024, which is not below 1024, so the caller's text stands alone. The second also gives 1024 and falls back to the text followed by " 005".

Messages that fit today keep their exact wording, including the zero padding. A test should pin both sides of the limit: with sysErr 1314, a caller text of 1018 characters keeps all four digits and one of 1019 has no number. A negative number and the three-digit limit of the full form deserve the same check.

@@ -42,7 +42,12 @@
 
     char errorText[PROCESS_EXCEPTION_TEXT_SIZE];
     errorText[0] = '\0';
+    // The number has at least three digits, zero-padded ("%03.3d" prints the
+    // same: the precision makes the zero flag void), and at most 11 characters.
+    char numberText[16];
+    numberText[0] = '\0';
     if (sysErr != 0) {
+        snprintf(numberText, sizeof(numberText), "%.3d", sysErr);
         char rawText[PROCESS_EXCEPTION_TEXT_SIZE];
         process_system_error_text(sysErr, rawText, sizeof(rawText));
         if (rawText[0] != '\0' && process_stringConverterToUTF8(errorText, rawText, sizeof(errorText)) == nullptr) {
@@ -51,15 +56,14 @@
     }
 
     // The system text goes in only when text, number and text fit together;
-    // else the number alone; else the caller's text alone.  The number has at
-    // least three digits, zero-padded ("%03.3d" prints the same: the precision
-    // makes the zero flag void).
+    // else the number alone; else the caller's text alone.  numberedLength
+    // counts the caller's text, a space and the number as printed.
     char message[PROCESS_EXCEPTION_TEXT_SIZE];
-    size_t textLength = strlen(callerText);
-    if (sysErr != 0 && strlen(errorText) + textLength + 5 < PROCESS_EXCEPTION_TEXT_SIZE) {
-        snprintf(message, sizeof(message), "%s %.3d: %s", callerText, sysErr, errorText);
-    } else if (sysErr != 0 && textLength + 4 < PROCESS_EXCEPTION_TEXT_SIZE) {
-        snprintf(message, sizeof(message), "%s %.3d", callerText, sysErr);
+    size_t numberedLength = strlen(callerText) + 1 + strlen(numberText);
+    if (sysErr != 0 && numberedLength + 2 + strlen(errorText) < PROCESS_EXCEPTION_TEXT_SIZE) {
+        snprintf(message, sizeof(message), "%s %s: %s", callerText, numberText, errorText);
+    } else if (sysErr != 0 && numberedLength < PROCESS_EXCEPTION_TEXT_SIZE) {
+        snprintf(message, sizeof(message), "%s %s", callerText, numberText);
     } else {
         process_copyBounded(message, callerText, sizeof(message));
     }
